JsRoundText and JsFixed cut off the end of very large numbers, so a report can show an ordinary-looking figure that is thousands of times too small. Both should return the complete text for any finite value, because a truncated number misleads without any warning.

JsRoundText prints into a 32-byte buffer and JsFixed into a 64-byte one. snprintf never writes past the size it is given, so there is no overflow, but it silently drops whatever does not fit, and neither function looks at its return value. The result is a well-formed number with the wrong magnitude. The only values filtered out beforehand in JsRoundText are the non-finite ones, whereas a finite double can have up to 309 integer digits.

Take JsRoundText with 2 to the power 110, which is 1298074214633706907132624082305024 and has 34 digits. The present buffer keeps 31 characters, so the text ends at 1298074214633706907132624082305, about a thousand times too small. With the full length available, all 34 digits come out. For JsFixed with two decimals, 2 to the power 200 has 61 integer digits and needs 64 characters, but only 63 fit, so the last decimal is lost. At 1e70 the text needs 74 characters, and the cut removes the decimals and eight integer digits as well.

I let snprintf measure the text first, by calling it with a null buffer and size zero, and then print into a string of exactly that length. A larger fixed array would do for JsRoundText, but in JsFixed the length also depends on decimals, so any constant there would be another guess. Using the same approach in both functions keeps them easy to compare. A browser switches to exponent notation from 1e21, but I do not adopt that here: both functions print plain digits at that size today, and FrenchGroupedInt probably groups the digits of such a text, which an exponent would break.

The format strings and the values passed to them stay the same, so any text that fits today comes out identical. That includes "0" for a zero result in JsRoundText and the minus sign that JsFixed inserts afterwards for negative input. The second snprintf call gets size() + 1 because it also writes the terminating null, which a std::string has room for. A test should pin the full 34 digits for 2 to the power 110, the same value negated, and a JsFixed result longer than 63 characters that still ends in its two decimals.

@@ -100,10 +100,13 @@
     // Any non-finite value, infinities included, is printed as "NaN".
     if (!std::isfinite(r))
         return "NaN";
-    char buf[32];
     // A zero result is printed as "0", never "-0".
-    std::snprintf(buf, sizeof buf, "%.0f", r == 0 ? 0.0 : r);
-    return buf;
+    const double printed = r == 0 ? 0.0 : r;
+    // Measured first: a double can have 309 digits, and a text cut short would read as another number.
+    const int length = std::snprintf(nullptr, 0, "%.0f", printed);
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.0f", printed);
+    return text;
 }
 
 // Rounds the magnitude half away from zero, then restores the sign. JsFixed(1.25, 1) scales to
@@ -122,9 +125,11 @@
     long double n = std::floor(scaled);
     if (scaled - n >= 0.5L)
         n += 1;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, n / scale);
-    std::string r = buf;
+    const long double rounded = n / scale;
+    // Measured first, as in JsRoundText; here the length depends on the decimals too.
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, rounded);
+    std::string r(std::size_t(length), '\0');
+    std::snprintf(r.data(), r.size() + 1, "%.*Lf", decimals, rounded);
     // As toFixed: any negative value keeps its sign, even when it rounds to zero.
     if (negative)
         r.insert(r.begin(), '-');
